An application's icon goes missing when the one file chosen for it is damaged. loadIcon settles on the largest hicolor bitmap by its folder name, and if that PNG exists but cannot be read, it returns a null image even though a smaller bitmap, a scalable icon, a pixmap or another data folder has a usable one. An unreadable file in pixmaps ends the search in the same way. An icon looked up by name should come from the next best file that can be read, in the existing order of preference. Results for intact icons must stay as they are.

For an icon given by name, loadIcon goes through the data folders in order. In each one it scans the size folders of hicolor, remembers the largest bitmap in bestSize and bestPath, may draw the scalable SVG, and then falls back to that bitmap or to pixmaps. Apart from its size, the only condition a bitmap has to meet is QFileInfo::exists. Whether the file can be decoded only becomes known in return QImage(bestPath), and by then the function is already returning.

That is the cause of the problem. QImage constructed from an empty, truncated or otherwise unreadable file is null, and the caller receives that null image as the final answer. The scan keeps only one path, so the smaller bitmaps it passed over are forgotten. The pixmaps loop has the same flaw: the first existing file among .png and .xpm is returned, readable or not. The scalable branch already does better, because it checks image.isNull() and carries on when the SVG cannot be drawn. The bitmaps should follow that rule too.

Take an icon named editor whose 256x256 folder holds an empty editor.png and whose 48x48 folder holds a good one, with no SVG. Today bestSize ends as 256 and bestPath points to the empty file, so the result is null. With the new behaviour the 256 file is tried and found null, and the search moves on to the 48x48 bitmap, which is returned.

Now add a good editor.svg under scalable/apps and run in a GUI process. Today the condition bestSize < scalableSize compares 256 with 128, is false, and skips the SVG, so the result is still null. The mere existence of a damaged large bitmap therefore also blocks the scalable icon. In the new order the unreadable 256 bitmap no longer counts, so the SVG is drawn at 128 by 128 and returned ahead of the 48x48 bitmap.

To make this work, the scan has to keep every candidate instead of just the best one. I move it into a small helper in the anonymous namespace that returns each existing bitmap with its size, largest first. The size is still parsed from the folder name as before, and folders whose name gives no positive number are still left out, which matches the old comparison against an initial bestSize of 0. Since no header may change for this, a file-local struct and function are the right place for it.

The order of preference needs care, because the SVG sits in the middle of the bitmaps. Bitmaps of at least scalableSize come first, then the scalable icon, then the smaller bitmaps. I therefore walk the sorted list twice: the first loop stops at the first bitmap below scalableSize, and the second one, after the SVG, skips those that were already tried. Once the first loop has finished without returning, there is no readable large bitmap, so the SVG branch no longer needs its size comparison. It still requires canDraw, so a process without a QGuiApplication goes straight on to the smaller bitmaps.

A simpler alternative would be to test readability inside the scan and keep bestSize and bestPath. That would decode, or at least probe, bitmaps that are never used, and a probe of the header alone would accept a file whose pixel data is cut off. Sorting first and decoding on demand costs one decode in the normal case, and the image that proves the file readable is the one that gets returned.

Two folder names can parse to the same number, for example 48x48 and 48x48@2. The old size > bestSize comparison kept the first of them in entryList order. I use std::stable_sort on descending size so that the first one still comes first, which leaves the choice unchanged for intact icons. That requires the algorithm header.

In pixmaps, the loaded image is now checked before it is returned, so a bad .png gives way to the .xpm, and if both fail the loop over dataDirs() continues with the next data folder. I keep the existence check there, because QImageReader may try other file extensions when the given file cannot be opened, and a missing file should not start matching something else. KWinWorkspace.cpp and X11Workspace.cpp both pass entry->icon to loadIcon and take a QImage, so neither has to change; they simply receive a null image less often.

Tests should use a temporary data folder. One case pairs an unreadable 256x256 bitmap with a good 48x48 one and expects a 48-pixel image. Another adds an SVG in a GUI process and expects 128 by 128, provided the SVG image plugin is available. Further cases are an unreadable .png beside a good .xpm in pixmaps, and a home folder holding only unreadable files with a good icon in a system folder. A last case with intact bitmaps at 48 and 256 should still give the 256 one, and an icon with no readable file anywhere should still give a null image.

@@ -10,12 +10,35 @@
 #include <QImageReader>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The size scalable icons are drawn at.
 constexpr int scalableSize = 128;
+
+// A bitmap file of an icon, with the size that its hicolor folder is named for.
+struct SizedBitmap {
+    int size;
+    QString path;
+};
+
+// The bitmap files that hicolor holds for icon, largest first; whether they can be read is not checked.
+QList<SizedBitmap> bitmapsBySize(const QDir& hicolor, const QString& icon) {
+    QList<SizedBitmap> bitmaps;
+    for (const QString& sizeDir : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int size = sizeDir.section(u'x', 0, 0).toInt();
+        const QString path = hicolor.filePath(sizeDir + u"/apps/"_s + icon + u".png"_s);
+        if (size > 0 && QFileInfo::exists(path))
+            bitmaps.append(SizedBitmap{size, path});
+    }
+    // Stable: of two folders of the same size, the first one listed stays ahead.
+    std::stable_sort(bitmaps.begin(), bitmaps.end(),
+                     [](const SizedBitmap& a, const SizedBitmap& b) { return a.size > b.size; });
+    return bitmaps;
+}
 
 // The locale that names are chosen for: the one of messages, as the C library decides it.
 QString messagesLocale() {
@@ -103,35 +126,41 @@
     if (icon.contains(u'/'))
         return {};
     for (const QString& dataDir : dataDirs()) {
-        // hicolor holds every application's icons by size ("48x48"): take the largest bitmap.
+        // hicolor holds every application's icons by size ("48x48"): take the largest bitmap that can
+        // be read. A damaged file gives way to the next best one, here and below.
         const QDir hicolor(dataDir + u"/icons/hicolor"_s);
-        int bestSize = 0;
-        QString bestPath;
-        for (const QString& sizeDir : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const int size = sizeDir.section(u'x', 0, 0).toInt();
-            const QString path = hicolor.filePath(sizeDir + u"/apps/"_s + icon + u".png"_s);
-            if (size > bestSize && QFileInfo::exists(path)) {
-                bestSize = size;
-                bestPath = path;
-            }
+        const QList<SizedBitmap> bitmaps = bitmapsBySize(hicolor, icon);
+        for (const SizedBitmap& bitmap : bitmaps) {
+            if (bitmap.size < scalableSize)
+                break;
+            const QImage image(bitmap.path);
+            if (!image.isNull())
+                return image;
         }
         // A scalable icon drawn large beats a small bitmap.
         const QString scalable = hicolor.filePath(u"scalable/apps/"_s + icon + u".svg"_s);
         // Drawing an SVG may lay out text, which needs the application's fonts: only in a GUI process.
         const bool canDraw = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-        if (bestSize < scalableSize && canDraw && QFileInfo::exists(scalable)) {
+        if (canDraw && QFileInfo::exists(scalable)) {
             QImageReader reader(scalable);
             reader.setScaledSize(QSize(scalableSize, scalableSize));
             const QImage image = reader.read();
             if (!image.isNull())
                 return image;
         }
-        if (!bestPath.isEmpty())
-            return QImage(bestPath);
+        for (const SizedBitmap& bitmap : bitmaps) {
+            // The large ones were tried before the scalable icon.
+            if (bitmap.size >= scalableSize)
+                continue;
+            const QImage image(bitmap.path);
+            if (!image.isNull())
+                return image;
+        }
         for (const char* suffix : {".png", ".xpm"}) {
             const QString path = dataDir + u"/pixmaps/"_s + icon + QLatin1StringView(suffix);
-            if (QFileInfo::exists(path))
-                return QImage(path);
+            const QImage image = QFileInfo::exists(path) ? QImage(path) : QImage();
+            if (!image.isNull())
+                return image;
         }
     }
     return {};
